When the unreadable-guide test finds the failure not properly shown, its output does not say which part is missing: the view, the text or Retry. The check made a minute later gives no explanation. Each of its failure-shown checks should name the missing part.

`failureSaid` joins four conditions into one bool: a failure view exists, it is visible, the localised text can be found, and the Retry button is visible. Once that collapses to false, the reason is lost. The first wait then prints "the failure is not said" and the window's outline, and the reader has to work out from the outline which condition broke. The check after the minute's wait is weaker still: `EXPECT_TRUE(failureSaid(*screen))` carries no message, so it reports only that the expression was false.

I want the conditions to live in one place and yield a reason. A helper, `failurePartMissing`, tests them in the present order and returns a short description of the first one that does not hold, or an empty string. `failureSaid` becomes a test for that empty string, so it keeps its signature and its verdict, and the waits can go on using it as a predicate. Returning `::testing::AssertionResult` from `failureSaid` is the other obvious route, but the waits would discard its message and each `explain` call would still need the reason separately.

Take a failure view that is visible with its text while its Retry button lies outside the window. Today the first wait says "the failure is not said"; with the reason added it says "the failure is not said: the Retry button is not visible". If the view disappears during the minute, the later check now says "the failure did not stay: the failure view is not visible", followed by the outline.

The failing Retry needs one more fact, because its wait also requires `guideRequests() > asked`. If Retry sends nothing, the old failure may still be on screen and the helper returns an empty string, which would explain nothing. I therefore put the number of new requests in that message: 0 points at the button's action, while 1 or more points at the part named after it. The conditions themselves stay as strict as they are, and the failure messages are put together only when a check fails, so no new case is needed to pin this down.

@@ -67,10 +67,16 @@
     }
     return count;
   }
-  bool failureSaid(const KLEpgViewController& screen) {
+  bool failureSaid(const KLEpgViewController& screen) { return failurePartMissing(screen).empty(); }
+  // The first part of the failure a person cannot see, for a failing check's
+  // message; empty when the failure is said whole.
+  std::string failurePartMissing(const KLEpgViewController& screen) {
     auto failure = screen.loadFailureView();
-    return failure && driver().isVisible(*failure) && driver().findByText(said()) &&
-           driver().isVisible(*failure->retryButton());
+    if (!failure) return "there is no failure view";
+    if (!driver().isVisible(*failure)) return "the failure view is not visible";
+    if (!driver().findByText(said())) return "the text \"" + said() + "\" is not shown";
+    if (!driver().isVisible(*failure->retryButton())) return "the Retry button is not visible";
+    return {};
   }
   static std::string said() {
     return KLLocalizationManager::sharedInstance().getLocalisationForKey("RAZIV_EPG_LOAD_ERROR", std::nullopt);
@@ -94,7 +100,8 @@
   setTimeout(failure.timeout);
   sim_.addFault("GET", "EPG_LIST_URL", failure.fault.everyTime());
   auto screen = open(orientation);
-  ASSERT_TRUE(waitFor([&] { return failureSaid(*screen); })) << explain("the failure is not said");
+  ASSERT_TRUE(waitFor([&] { return failureSaid(*screen); }))
+      << explain("the failure is not said: " + failurePartMissing(*screen));
   EXPECT_FALSE(ProgressOverlay::isVisible()) << explain("the loader stays over the failure");
   EXPECT_EQ(programmesShown(*screen), 0u);
   keepPicture(std::string("guide-failed-") + failure.name + (orientation == 3 ? "-tablet" : "-phone"));
@@ -109,13 +116,14 @@
   advance(60);
   driver().settle();
   EXPECT_EQ(guideRequests(), asked) << "the guide asked again unbidden";
-  EXPECT_TRUE(failureSaid(*screen));
+  EXPECT_TRUE(failureSaid(*screen)) << explain("the failure did not stay: " + failurePartMissing(*screen));
 
   // A Retry while it still fails says it again; once the middleware
   // answers, a Retry shows the day.
   ASSERT_TRUE(driver().tap(screen->loadFailureView()->retryButton()));
   ASSERT_TRUE(waitFor([&] { return guideRequests() > asked && failureSaid(*screen); }))
-      << explain("a failing Retry is not said");
+      << explain("a failing Retry is not said (new requests: " + std::to_string(guideRequests() - asked) + ") " +
+                 failurePartMissing(*screen));
   sim_.clearFaults();
   setTimeout(120);
   ASSERT_TRUE(driver().tap(screen->loadFailureView()->retryButton())) << explain("no Retry");
